The form traffic tests check less than they say, so a faulty row can pass. After traffic on data line 1, "the other lines carried nothing" is checked on line 2 alone. After the client leaves, "the line's counts stay" is checked only for the bytes to the device. The layout check stops at nine lines, although a server can have more data lines than eight. Please make the tests cover all the other lines, both of the line's counts, and the columns of a server with the most data lines. Keep the existing checks, and leave the program itself unchanged.

The weakness is in the tests, not in the traffic columns. Several comments in RowsFollowTheBytesEachWayAndNameThePresentClient make a claim about the whole form or the whole line, and the expectation under the comment looks at only a part of it. I have no evidence that a row is wrong today. The point is that a wrong row could pass.

The clearest case is "The other lines carried nothing", which is followed by a single comparison of Shown(2). Suppose line 5's row were filled from line 1's counters. After the 1,500 bytes up and 700 bytes down, Shown(5) would give "1.5 kB", "700 B", "127.0.0.1". The present check reads line 2, finds "0 B", "0 B" and an empty address, and passes. When every line except line 1 is compared with the idle texts, line 5 fails, and the message names the line.

The same question comes back once the control client has typed "hello\r" and read its answer. Two lines have then carried bytes, and the test looks only at Counts(0). A mix-up between the control row and line 1 would be most likely to show here, so I compare line 1's exact counts with the earlier `counts` again and expect all lines other than 0 and 1 to be idle. Nothing moves on line 1 between the two comparisons, so the second one needs no waiting.

The check for the departed client has two gaps. The first is that it waits for the address and its tooltip to become empty, but nothing before it establishes that the first client's tooltip had any text. A tooltip that was never set for that client would satisfy the wait just as well. I therefore check, just before the client closes, that the tooltip starts with "127.0.0.1, connected ", which is the same start that the test already expects for the next client.

The second gap is that "the line's counts stay" is followed only by the to-device tooltip, "1,500 bytes". The other direction is left out for an understandable reason: the server may or may not have handed "bye" to the closed client's socket before it found the client gone. That makes the exact figure uncertain, but only by the three bytes of "bye". The 700 bytes of `down` were read by the client, so they were certainly sent.

So the count can be bounded rather than skipped. If a line's to-client count restarted at zero when its client left, the present lines would see "1,500 bytes" in the other field and pass. With the bound, the tooltip "0 bytes" is not among "700 bytes" to "703 bytes", and the test fails. I allow the values in between as well, because the three bytes could in principle be relayed in more than one piece.

I considered making the outcome exact by waiting for the server to settle on one figure. That would tie the test to how the kernel reports a closed socket, which is the uncertainty that the existing comment already acknowledges. Four permitted tooltips are simpler and still catch a count that is lost, reset or doubled. The same bounds hold after the next client connects, because its own tooltip is expected to say "0 bytes to it".

The layout test has a different kind of limit: its loop runs to a literal 9. That is correct for the control line and eight data lines, but a server may be made with more. The rows past the eighth take their ids from another range and have their positions computed from the eighth row, so passing on nine lines says little about them. Overlapping or misplaced fields there would go unnoticed by this loop.

I do not want a second copy of the geometry checks for the larger form. The body can become a fixture function that runs over Table().LineCount() lines of whatever window has been started, and two short tests can call it. The literal 9 also guards against a server that suddenly has fewer lines, so the first test keeps that number as an assertion on the line count. Without it, the shared loop could quietly shrink together with the table.

The larger case calls MakeServer(kMaxDataLines) before Start and sets the SetupFile's dataLines to match. I use a settings file in which all lines stay "unused" instead of starting without one, because this test needs no ports, and default ports on that many lines could only bring in conflicts with the machine. It also expects every row to be idle from the start, so that the fields past the eighth line are checked for their contents as well as their places.

The idle check belongs in the fixture too, because it is needed at several points with different lines excluded. It takes the set of lines that have been used, and it also expects the address tooltip of an idle line to be empty, since a stale tooltip would name a client that never connected there. It reads the widgets at once, without waiting. That is safe after Eventually has seen the busy line's new figures, because the view fills all rows from one snapshot on each tick.

What remains to be confirmed by running is the layout on the largest form. The rows there should share the columns of the eighth row, and the form grows by one row pitch per line, so the same expectations should hold. Fonts vary between desktops, but the width of a field does not depend on its line, so the larger form should be no more sensitive to fonts than the present one. The new checks use only the harness functions and ByteCountTip, and no other file has to change.

@@ -24,6 +24,26 @@
   QStringList Counts(int line) const {
     return {Tip(ToDeviceBox(line)), Tip(ToClientBox(line)), Shows(ClientBox(line))};
   }
+  // Expects every line not in `used` to show no traffic and no client.
+  void ExpectIdleExcept(const QSet<int>& used) const {
+    const QStringList idle{"0 B", "0 B", ""};
+    for (int line = 0; line < Table().LineCount(); ++line) {
+      if (used.contains(line)) continue;
+      EXPECT_EQ(Shown(line), idle) << "line " << line;
+      EXPECT_EQ(Tip(ClientBox(line)), "") << "line " << line;
+    }
+  }
+  // Expects the exact count of what a line's clients were sent to be from
+  // `least` to `most`.
+  void ExpectToClientCount(int line, uint64_t least, uint64_t most) const {
+    QStringList allowed;
+    for (uint64_t bytes = least; bytes <= most; ++bytes) allowed << ByteCountTip(bytes);
+    const QString tip = Tip(ToClientBox(line));
+    EXPECT_TRUE(allowed.contains(tip)) << "line " << line << ": " << tip.toStdString();
+  }
+  // Expects the columns of the started window on their rows, for every line
+  // of its server, and over nothing else.
+  void ExpectColumnsBesideTheTemplate() const;
   // What `read` gives once it gives `want` (the fields follow the counters on
   // the view's timer), or what it gives when the wait ends.
   static QStringList Eventually(const std::function<QStringList()>& read,
@@ -76,7 +96,7 @@
   EXPECT_EQ(Eventually([&] { return Counts(1); }, counts), counts);
   EXPECT_EQ(Shown(1), QStringList({"1.5 kB", "700 B", "127.0.0.1"}));
   // The other lines carried nothing.
-  EXPECT_EQ(Shown(2), QStringList({"0 B", "0 B", ""}));
+  ExpectIdleExcept({1});
 
   // The control line counts what its client typed, and the greeting, the
   // echo of the typed line and the reply.
@@ -89,6 +109,12 @@
   const QStringList controlCounts{
       "6 bytes", ByteCountTip(greeting.size() + answer.size()), "127.0.0.1"};
   EXPECT_EQ(Eventually([&] { return Counts(0); }, controlCounts), controlCounts);
+  // None of that shows on another line's row.
+  EXPECT_EQ(Counts(1), counts);
+  ExpectIdleExcept({0, 1});
+  // The first client is still there, and its tooltip tells of it.
+  EXPECT_TRUE(Tip(ClientBox(1)).startsWith("127.0.0.1, connected "))
+      << Tip(ClientBox(1)).toStdString();
 
   // Gone: the address and its tooltip empty, the line's counts stay. A
   // client that closed has only ended its input as far as the server knows,
@@ -99,31 +125,38 @@
   const QStringList gone{"", ""};
   EXPECT_EQ(Eventually(address1, gone), gone);
   EXPECT_EQ(Tip(ToDeviceBox(1)), "1,500 bytes");
+  // The three bytes of "bye" may or may not have been handed to the closed
+  // client's socket; what went before them certainly was.
+  const uint64_t least = down.size();
+  const uint64_t most = least + 3;
+  ExpectToClientCount(1, least, most);
 
   // The next client adds to the line's counts; its tooltip has its own.
   TcpClient next(data);
   ASSERT_TRUE(next.Send("0123456789"));
   ASSERT_EQ(com1.Read(10), "0123456789");
-  // (What went to the client is left out: the "bye" may or may not have
-  // been handed to the closed client's socket.)
+  // (What went to the clients is known only within the bounds above.)
   auto fromClients1 = [&] {
     return QStringList({Tip(ToDeviceBox(1)), Shows(ClientBox(1))});
   };
   const QStringList added{"1,510 bytes", "127.0.0.1"};
   EXPECT_EQ(Eventually(fromClients1, added), added);
+  // This client was sent nothing, so that count stays within its bounds.
+  ExpectToClientCount(1, least, most);
+  ExpectIdleExcept({0, 1});
   const QString tip = Tip(ClientBox(1));
   EXPECT_TRUE(tip.startsWith("127.0.0.1, connected ") &&
               tip.endsWith("\n10 bytes from it, 0 bytes to it"))
       << tip.toStdString();
 }
 
-TEST_F(UiFormTraffic, ColumnsSitOnTheirRowsBesideTheTemplate) {
-  Start(nullptr);
+void UiFormTraffic::ExpectColumnsBesideTheTemplate() const {
   QWidget* form = Find(IDD_CORV_FORM);
+  ASSERT_NE(form, nullptr);
   const QList<QWidget*> controls =
       form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   const QString widest[] = {"999 MB", "999 MB", "255.255.255.255"};
-  for (int line = 0; line < 9; ++line) {
+  for (int line = 0; line < Table().LineCount(); ++line) {
     const int ids[] = {ToDeviceBox(line), ToClientBox(line), ClientBox(line)};
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(testing::Message() << "line " << line << " field " << ids[i]);
@@ -159,5 +192,22 @@
   }
 }
 
+TEST_F(UiFormTraffic, ColumnsSitOnTheirRowsBesideTheTemplate) {
+  Start(nullptr);
+  ASSERT_EQ(Table().LineCount(), 9);
+  ExpectColumnsBesideTheTemplate();
+}
+
+// The rows past the eighth data line have ids and places of their own.
+TEST_F(UiFormTraffic, ColumnsFollowTheRowsPastTheEighthDataLine) {
+  MakeServer(kMaxDataLines);
+  SetupFile file;  // every line unused: no port is needed here
+  file.dataLines = kMaxDataLines;
+  Start(&file);
+  ASSERT_EQ(Table().LineCount(), kMaxDataLines + 1);
+  ExpectIdleExcept({});
+  ExpectColumnsBesideTheTemplate();
+}
+
 }  // namespace
 }  // namespace qmx::ui::test
